The refresh tests in Reading mostly stop at the failure. They show what is logged and kept when a read goes wrong, but hardly what happens on a later refresh once the unit answers properly again. A leftover error line or an identity stuck on old values would slip through.

Please cover recovery for the failed identity, WiFi mode, credentials and passkey reads, and for a refused WiFi mode switch. The refresh after a recovery should log no stale failure, a good identity should replace the kept one, and a refused switch should be tried again.

The tests I want to extend drive App::refresh into failures and check what it logs and what it keeps. In the step-by-step test the replies for the serial, the WiFi mode, the credentials and the passkey are set with sim.on, which makes each of them the standing answer for its command. Once set, those replies fail on every later refresh too unless they are replaced, and the test replaces only the one for the serial, so it never reaches the state after the fault is over.

That also explains the weak check at the end of the same test. The second refresh there gets a 15-byte version reply, and the test compares only activity_log.front() with "identity: short reply". The comment admits the reason: replies set earlier may still add their own lines. With the present replies the log of that refresh probably holds four lines, for identity, mode, credentials and passkey, and three of them go unchecked.

SimUnit already offers what is needed. Responses given to push are used once each and are looked up before the default, so a pushed failure serves one request and the answer from before takes over again. I use push for the serial, mode, credentials and passkey failures. The alternative is to keep sim.on and set a good reply by hand for each command afterwards, but then the test has to spell out reply bodies that the simulator's defaults already provide, and it can get one of them wrong.

The supply voltage stays on sim.on on purpose. Its failure writes no line, so it does not disturb an exact comparison of the log, and leaving it refused shows that a recovered identity is stored even while that one read still fails. I say so in a comment, because otherwise a reader may take it for an oversight next to the pushed replies.

For the second refresh in that test the values work out as follows. The serial now answers 'S' and the version is 15 bytes long, queued once. Under the new lines the whole log has to equal the single line "identity: short reply", the stored serial has to be previous.serial, and the passkey has to be 123456 again, although the refresh before it left the passkey empty. The third refresh has no failing reply that writes a line, so the log has to be empty and the serial has to be "S". Today there is no third refresh at all, and an App that never replaced a kept identity would pass.

The table test for the identity line has the same gap. Each row ends with the old serial still in place and with no GET_SECURITY request. This proves that a failed reading is not stored, but it does not prove that the same good serial would be stored once nothing fails. After the loop I therefore set the version, the serial and the status to their good replies and refresh once more. I set all three instead of relying on what the last row leaves behind, so that reordering the rows cannot break the ending.

What I expect there is an empty log, the serial "NEW", the ESP version 0x020000, and one GET_SECURITY request. The request record is cleared just before, so the count belongs to this refresh alone. The last check is the counterpart to the one in the loop: the lock state is skipped without an identity and read with one.

The WiFi mode test ends with a refused switch. Its handler answers an empty payload with 0 and refuses any other payload with 0x07, and it stays in force from then on. I replace it with two queued replies, Response::ok({0}) for the question and Response::status(0x07) for the switch. This relies on the queue handing them out in the order they were pushed, and on a refresh asking first and switching second, which the modes check in this test already depends on. The existing check for "mode: device refused: failed" stays as it is.

The next refresh then falls back to the handler that reports mode 0 and accepts the switch. The log of that refresh has to be exactly the one line about a J2534 client on the access point. The earlier logged() check could not show this, since the same line is still in the log from connect(). Looking at one refresh alone is what makes the check meaningful.

Several of these checks need the lines of a single refresh, so I give the Reading fixture a small helper, refresh_lines, which clears activity_log, calls refresh and returns the log. It belongs in this fixture and not in the shared harness, because the need comes from these tests. The risk I see is a step that asks for its command more than once per refresh, since a queued reply would then be followed by a good one. The exact comparison of the log would expose that at once, because the expected failure line would probably be missing.

@@ -13,7 +13,15 @@
 using test::version_body;
 using namespace std::chrono_literals;
 
-class Reading : public AppOnUnit {};
+class Reading : public AppOnUnit {
+  protected:
+    // Refreshes once and returns the lines that this refresh alone wrote to the log.
+    std::vector<std::string> refresh_lines() {
+        app->activity_log.clear();
+        app->refresh();
+        return app->activity_log;
+    }
+};
 
 TEST_F(Reading, RequestTurnsEveryDeviceStatusIntoTheWindowsText) {
     start_usb();
@@ -136,13 +144,15 @@
     const UnitIdentity previous = *app->identity;
     app->activity_log.clear();
 
-    sim.on(cmd::GET_SERIAL, Response::status(0x0E));
+    // Queued replies serve one request each, so these steps recover on the next refresh. Only the
+    // supply voltage, which never has a line, stays refused to the end.
+    sim.push(cmd::GET_SERIAL, Response::status(0x0E));
     sim.on(cmd::READ_VBATT, Response::status(0x07));
-    sim.on(cmd::WIFI_MODE, Response::ok());
+    sim.push(cmd::WIFI_MODE, Response::ok());
     // Both this reply and the three-byte passkey are accepted by the unit but too small to decode,
     // which gives "short reply" instead of a refusal text.
-    sim.on(cmd::GET_CREDENTIALS, Response::ok(Bytes(95, 'x')));
-    sim.on(cmd::GET_PASSKEY, Response::ok(Bytes{1, 2, 3}));
+    sim.push(cmd::GET_CREDENTIALS, Response::ok(Bytes(95, 'x')));
+    sim.push(cmd::GET_PASSKEY, Response::ok(Bytes{1, 2, 3}));
     app->refresh();
 
     // One line per failed step, in the order the steps run: a failed step does not end the
@@ -157,14 +167,19 @@
     EXPECT_TRUE(app->credentials);  // the previous read stays
     EXPECT_FALSE(app->passkey);     // always cleared first
 
-    app->activity_log.clear();
-    // The serial answers again, so the 15-byte version reply is what makes the identity fail.
-    // Replies set earlier may still add their own lines, which is why only the front of the log is
-    // compared.
+    // The serial answers again, so the 15-byte version reply is what makes the identity fail. The
+    // other steps have recovered and add no lines of their own.
     sim.on(cmd::GET_SERIAL, Response::ok(Bytes{'S'}));
-    sim.on(cmd::GET_VERSION, Response::ok(Bytes(15, 1)));
-    app->refresh();
-    EXPECT_EQ(app->activity_log.front(), "identity: short reply");
+    sim.push(cmd::GET_VERSION, Response::ok(Bytes(15, 1)));
+    EXPECT_EQ(refresh_lines(), (std::vector<std::string>{"identity: short reply"}));
+    EXPECT_EQ(app->identity->serial, previous.serial);
+    EXPECT_EQ(app->passkey, 123456u);
+
+    // Now the version is good as well: nothing is logged and the kept identity is replaced.
+    EXPECT_EQ(refresh_lines(), std::vector<std::string>{});
+    EXPECT_EQ(app->identity->serial, "S");
+    EXPECT_TRUE(app->credentials);
+    EXPECT_EQ(app->passkey, 123456u);
 }
 
 TEST_F(Reading, TheIdentityLineNamesTheFirstFailureInRequestOrder) {
@@ -213,6 +228,17 @@
         EXPECT_EQ(sent(cmd::GET_CREDENTIALS).size(), 1u) << c.line;
         EXPECT_TRUE(sent(cmd::GET_SECURITY).empty()) << c.line;
     }
+
+    // Once all three answer, the reading that was held back so far is stored, and the lock state
+    // is read again.
+    sim.on(cmd::GET_VERSION, good_version);
+    sim.on(cmd::GET_SERIAL, good_serial);
+    sim.on(cmd::GET_STATUS, good_status);
+    sim.clear_requests();
+    EXPECT_EQ(refresh_lines(), std::vector<std::string>{});
+    EXPECT_EQ(app->identity->serial, "NEW");
+    EXPECT_EQ(app->identity->esp, 0x020000u);
+    EXPECT_EQ(sent(cmd::GET_SECURITY).size(), 1u);
 }
 
 TEST_F(Reading, AFailedSupplyReadIsSilentAndReadsAsZero) {
@@ -266,11 +292,17 @@
 
     // Now the question is answered but the switch is refused. That failure is logged under the
     // same "mode:" prefix as a failed read.
-    sim.on(cmd::WIFI_MODE, [](const Frame& req) {
-        return req.payload.empty() ? Response::ok({0}) : Response::status(0x07);
-    });
+    // The two replies are queued for this refresh only.
+    sim.push(cmd::WIFI_MODE, Response::ok({0}));
+    sim.push(cmd::WIFI_MODE, Response::status(0x07));
     app->refresh();
     EXPECT_TRUE(logged("mode: device refused: failed"));
+
+    // The handler from the start answers again. The mode is still 0, so the switch is tried once
+    // more, and its success is the only line.
+    EXPECT_EQ(refresh_lines(),
+              (std::vector<std::string>{
+                  "WiFi mode: a J2534 client on the access point may drive the bus"}));
 }
 
 TEST_F(Reading, OverWifiNeitherTheModeNorThePasskeyIsTouched) {
